The timeline test in the show's GL tests starts a show late, draws a single frame and compares it with a show drawn from the beginning. A real late start keeps playing, usually into the next scene, and nothing checks that the pictures still agree after that scene change. The lead-in's frames are not checked to be black either, and the test's own "not black" check also counts alpha bytes, so an opaque black frame can pass it. Cover starts that play on into the following scene, cover the lead-in, and make a colourless frame fail.

The timeline test builds two shows in hand-driven time. The first runs undrawn to the frame on screen at the row's music time and draws exactly that one frame. The second draws every frame from 0 to the same frame, and the two captures must be equal byte for byte. That proves the undrawn run leaves the scene on screen in the right state, but only for the one frame where the late show begins drawing.

Somebody who starts a show late does not stop after one frame, so the interesting risk lies a little further on. Each scene's own clock starts at the first frame that scene is on screen. A late start just before a boundary therefore reaches the next scene's first update through a mix of undrawn and drawn frames. If an undrawn frame disturbed a later scene, or a drawn frame carried something that an undrawn one skips, the present rows would probably miss it, because each of them ends on the frame where drawing starts.

The natural extension is to give each row two music times: where the show starts, and which moment is compared. When both are equal, the case does exactly what it does today, so the five existing rows keep their meaning with their time written twice. When they differ, the late show draws every frame in between, and the comparison happens at the later frame.

I consider a second parameterised test for the scene changes, but it would repeat the whole body: the fixture files, the target, the generator reset, the two shows and the comparison. The only real difference is a loop where a single call stands now. Widening the row keeps one definition of what "the same as playing from the beginning" means, and both kinds of row go through it.

Take the change into the tile field, with a start at 5.4 and a comparison at 6.0. At 15 frames per second and with a half-second lead-in, 5.4 seconds of music falls on frame 88 and 6.0 on frame 97. The tile field takes over at 5.581, so its first frame is 92. The late show runs frames 0 to 87 undrawn, draws frames 88 to 91 of the opening, then draws 92 to 97 of the field. A row holding one time can express either end of that stretch, but not the stretch itself.

The opening row shows that nothing shifts for the existing cases. Its music time 3.0 gives frame 52 for both ends, so the undrawn run stops before frame 52 and the loop draws frame 52 once. That is the same sequence of calls as the present single `frameInVirtualTime` after `runUndrawn`.

A row that claims to cross a scene change should not be able to miss it quietly, for example after a boundary in `ShowTimes` moves. I therefore keep the check of the last frame's scene and also check that the first drawn frame belongs to the scene at the start time. The new times all stand more than one frame away from the boundaries, so rounding down to a frame at this low rate cannot put either end on the wrong side.

The check against a black picture is weaker than its message says. It counts all bytes above 40, and those include alpha. A capture here has 82944 bytes, so the threshold is 829. If the capture is opaque, which is probably the case since the layer's default colour is opaque black, alpha alone contributes 20736 bytes of 255. A fully black frame then passes the check that is meant to reject it.

I could skip alpha in the count and keep the one per cent threshold, but I cannot say that each scene fills one per cent of the colour bytes above 40. The closing text in particular may be thin on a picture this small. A separate check that some pixel has a non-zero colour channel states the intended property without guessing a brightness, so I leave the count as it is and put `isBlack` beside it. Two equal black pictures then fail, whatever their alpha.

The same helper is what the lead-in needs. `Show::frame` promises black during the lead-in and `ActiveScene::None` outside the playing phase, and this is the right place to check it on a real target. A freshly made target might be black anyway, so a lead-in frame that drew nothing could look correct. I clear the target to yellow before each frame, which means that a black capture can only come from the show's own clear.

At 15 frames per second, `frameAt(0.f, fps)` is 7, because the music starts at loop time 0.5 and frame 7 starts at about 0.467 while frame 8 starts at about 0.533. The lead-in case therefore covers frames 0 to 7, and asks of each both the scene and the picture. I leave the frames after the end of the show out, since only the returned scene is promised for them and not what the target holds.

Hand-driven time is process-wide, and the present test returns to the steady clock only by reaching a call after both shows are done. A failed `ASSERT_NE(show, nullptr)` returns before that call and leaves the rest of the process in hand-driven time. With a second test using it, I prefer a small guard object that switches in its constructor and back in its destructor. It is declared before the shows, so they are gone before the clock changes back.

The generator reset has to stay in front of each show in the timeline test, because the tile field's rates come from one process-wide state and the two fields would otherwise differ. The lead-in case compares nothing between shows, so it has no need of it. Both cases work on copies of the real resources in their own directory, as the timeline test already does.

What the cases should pin down is now plain: a late start agrees with a full play both at its first frame and after running into the next scene, for all four scene changes, the lead-in really paints black, and a compared frame contains some colour. The new rows add more frame-by-frame playing, the longest up to frame 787, which is still below the frame 862 that the existing text row reaches. The low frame rate keeps that affordable.

@@ -31,6 +31,29 @@
     return made;
 }
 
+// Hand-driven time while it lives, and the steady clock again after it,
+// however the case ends.
+class HandDrivenTime {
+public:
+    HandDrivenTime() { DDD::TimeSource::useManual(); }
+    ~HandDrivenTime() { DDD::TimeSource::useSteady(); }
+    HandDrivenTime(const HandDrivenTime&) = delete;
+    HandDrivenTime& operator=(const HandDrivenTime&) = delete;
+};
+
+// Whether no pixel of `picture` has any colour, whatever its alpha.
+bool isBlack(const sf::Image& picture)
+{
+    const sf::Vector2u size = picture.getSize();
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color pixel = picture.getPixel(x, y);
+            if (pixel.r != 0 || pixel.g != 0 || pixel.b != 0)
+                return false;
+        }
+    return true;
+}
+
 // The show is built on a fresh context, where no vertex array is bound: its
 // vertex array must be bound before the scenes upload their geometry, or
 // the cube's index buffer is not recorded in it and the cube is not drawn.
@@ -80,9 +103,36 @@
     EXPECT_NE(err.text().find("Res/scene2.squ"), std::string::npos) << err.text();
 }
 
+// Until the music starts every frame is black and of no scene, whatever the
+// target held before it.
+TEST(ShowLeadInGLTest, EveryFrameOfTheLeadInIsBlack)
+{
+    constexpr unsigned fps = 15;
+    ASSERT_NE(context(), nullptr);
+    ResDirectory res;
+    res.copyFrom(ZOLKE_RES);
+    const std::unique_ptr<DDD::OffscreenTarget3D> made = DDD::OffscreenTarget3D::create({192, 108});
+    ASSERT_NE(made, nullptr);
+    DDD::OffscreenTarget3D& target = *made;
+
+    const HandDrivenTime handDriven;
+    const std::unique_ptr<Show> show = Show::create(target);
+    ASSERT_NE(show, nullptr);
+    for (long frame = 0; frame <= frameAt(0.f, fps); ++frame) {
+        target.clear(sf::Color(255, 255, 0));
+        EXPECT_EQ(show->frameInVirtualTime(sf::Time::Zero, frameTime(frame, fps), FrameDrawing::Drawn),
+                  ActiveScene::None)
+            << "frame " << frame;
+        EXPECT_TRUE(isBlack(target.capture())) << "frame " << frame;
+    }
+}
+
+// A show started at music time `start` and drawn on to music time `shown`,
+// where its picture is compared.
 struct TimelineRow {
     const char* name;
-    float music;
+    float start;
+    float shown;
 };
 
 void PrintTo(const TimelineRow& row, std::ostream* out)
@@ -92,9 +142,9 @@
 
 class ShowTimelineGLTest : public ::testing::TestWithParam<TimelineRow> {};
 
-// A later start runs the frames before it undrawn, then draws: what it draws
-// must be what a show drawn frame by frame from the beginning draws at that
-// frame, to the bit (both in hand-driven time, so nothing else differs).
+// A later start runs the frames before it undrawn, then draws on: its last
+// frame must be what a show drawn frame by frame from the beginning draws
+// there, to the bit (both in hand-driven time, so nothing else differs).
 TEST_P(ShowTimelineGLTest, AStartLaterDrawsWhatPlayingFromTheBeginningDraws)
 {
     // Any rate shows it; a low one keeps the frame-by-frame side short.
@@ -105,10 +155,10 @@
     const std::unique_ptr<DDD::OffscreenTarget3D> made = DDD::OffscreenTarget3D::create({192, 108});
     ASSERT_NE(made, nullptr);
     DDD::OffscreenTarget3D& target = *made;
-    const long last = frameAt(GetParam().music, fps);
-    const sf::Time loopTime = frameTime(last, fps);
-
-    DDD::TimeSource::useManual();
+    const long first = frameAt(GetParam().start, fps);
+    const long last = frameAt(GetParam().shown, fps);
+
+    const HandDrivenTime handDriven;
     sf::Image started;
     sf::Image played;
     // The tile field draws its rates from the process's one generator: each
@@ -117,8 +167,15 @@
     {
         const std::unique_ptr<Show> show = Show::create(target);
         ASSERT_NE(show, nullptr);
-        show->runUndrawn(sf::Time::Zero, loopTime, fps);
-        EXPECT_EQ(show->frameInVirtualTime(sf::Time::Zero, loopTime, FrameDrawing::Drawn), sceneAt(GetParam().music));
+        show->runUndrawn(sf::Time::Zero, frameTime(first, fps), fps);
+        ActiveScene scene = ActiveScene::None;
+        for (long frame = first; frame <= last; ++frame) {
+            scene = show->frameInVirtualTime(sf::Time::Zero, frameTime(frame, fps), FrameDrawing::Drawn);
+            if (frame == first) {
+                EXPECT_EQ(scene, sceneAt(GetParam().start));
+            }
+        }
+        EXPECT_EQ(scene, sceneAt(GetParam().shown));
         started = target.capture();
     }
     resetRandom();
@@ -129,7 +186,6 @@
             show->frameInVirtualTime(sf::Time::Zero, frameTime(frame, fps), FrameDrawing::Drawn);
         played = target.capture();
     }
-    DDD::TimeSource::useSteady();
 
     const std::size_t bytes = std::size_t{192} * 108 * 4;
     const bool same = std::equal(started.getPixelsPtr(), started.getPixelsPtr() + bytes, played.getPixelsPtr());
@@ -143,15 +199,27 @@
               }),
               static_cast<long>(bytes / 100))
         << "the frame shows the scene, not black";
+    // The count above takes in alpha, which an opaque black frame has too.
+    EXPECT_FALSE(isBlack(played)) << "no pixel of the frame has any colour";
 }
 
 // One moment of each scene, where its own clock or the music's time moves
 // it: the opening's beats, the rippling field, the morph, the logo's
-// circling camera, the text's waves.
+// circling camera, the text's waves. The first frame drawn is the one
+// compared.
 INSTANTIATE_TEST_SUITE_P(Scenes, ShowTimelineGLTest,
-                         ::testing::Values(TimelineRow{"Opening", 3.f}, TimelineRow{"TileField", 17.f},
-                                           TimelineRow{"Morph", 30.5f}, TimelineRow{"Logo", 40.f},
-                                           TimelineRow{"Text", 57.f}),
+                         ::testing::Values(TimelineRow{"Opening", 3.f, 3.f}, TimelineRow{"TileField", 17.f, 17.f},
+                                           TimelineRow{"Morph", 30.5f, 30.5f}, TimelineRow{"Logo", 40.f, 40.f},
+                                           TimelineRow{"Text", 57.f, 57.f}),
                          rowName<TimelineRow>);
 
+// Each change of scene, started shortly before it and drawn on past it: the
+// next scene's clock starts at its first frame, as in a show played whole.
+INSTANTIATE_TEST_SUITE_P(SceneChanges, ShowTimelineGLTest,
+                         ::testing::Values(TimelineRow{"IntoTileField", 5.4f, 6.f},
+                                           TimelineRow{"IntoMorph", 29.75f, 30.35f},
+                                           TimelineRow{"IntoLogo", 30.75f, 31.45f},
+                                           TimelineRow{"IntoText", 50.75f, 52.f}),
+                         rowName<TimelineRow>);
+
 } // namespace
